Pattern matching in `glob_match` does far more work than common patterns need. With a pattern that ends in a star, such as `receipt-*`, it still steps through every remaining character of the text, although nothing is left to decide. With one that starts with a star, it retries the ending from successive positions, although the ending can only sit at the end of the text. The same function serves window labels, paths and URLs, and URLs can be long. Make the work follow the pattern's fixed parts. Every match result must stay as it is, with and without case sensitivity.

`glob_match` walks the pattern and the text together with two indices, `p` and `t`, and remembers one back-track point in `star` and `mark`. On a mismatch after a star, it lets that star take one more character and resumes just behind the star. This is correct, but the loop only ends successfully once `t` reaches the end of the text, so the text is always consumed one character at a time.

That is wasteful for the two commonest shapes of pattern. When the pattern ends in a star, `p` already equals `pattern.size()` after the star is passed, so each remaining character goes through the back-track branch, which sets `p` to the same value again and moves `t` on by one. The answer was settled at the star, yet the loop continues. The cost is small for a window label, but `match_url_value` passes URLs to the same function, and those can be much longer.

The other shape is a leading star followed by fixed text. The loop cannot know that the fixed text must be at the end, so it tries the ending at one position after another. With `*ab` on `aab`, it matches the first `a`, fails on `b`, moves `mark` to 1 and only then matches `ab`. There is also a smaller cost: the `same` lambda tests `ascii_case` again for each pair of characters.

The pattern language is simple enough for a direct treatment. The only special character is the star, so a pattern is a sequence of literal runs separated by stars. The run before the first star must open the text, the run after the last star must close it, and the runs between them must occur in order in what is left. A pattern without a star is a plain comparison of the two strings.

I could keep the loop and return early when the pattern is exhausted behind a star. That would fix the trailing star, but the leading one would still retry its ending, and the loop would gain one more special case. Splitting at the stars covers both shapes with one rule, and it lets the case-sensitive path use `std::string_view` comparison and `find` directly, so I prefer it.

For the inner runs, taking the leftmost occurrence each time is enough. An earlier occurrence leaves a longer remainder for the runs that follow, so if any placement of the runs works, the leftmost one works too. No earlier choice has to be revisited, which is the same reason the present code needs only its last star. An awkward inner run can still cost the product of its length and the text's length, but there is no exponential case.

The head and the tail need one guard, because they must not share characters of the text. Take `ab*ba` on `aba`. The present loop matches `ab`, lets the star take the last `a`, and returns false because `ba` is left in the pattern. If I compared the head and the tail independently, both comparisons would succeed on `aba`. I therefore check the lengths first: the two runs need 4 characters and the text has 3, so the result remains false.

Take `receipt-*` on `receipt-7` as the ordinary case. Today the loop matches 8 characters, records the star with `mark` at 8, and then takes the `7` through the back-track branch before returning true. In the new form the head is `receipt-`, the tail is empty and there is no inner run, so the function returns true after comparing the head. For `*ab` on `aab`, the head is empty and the tail `ab` is compared once with the last two characters, which again gives true.

Adjacent stars need care, since they produce an empty run between them. `**` on an empty text is true today, because the loop is never entered and the trailing stars are skipped. `std::search` returns the end iterator both for a failed search and for an empty run in an empty text, so the two would be confused. I send empty runs to `text.find`, which returns position 0, and the result stays true in both case modes.

Case folding keeps its exact meaning, because `lower` stays the only place that folds a letter, and it folds only ASCII capitals. `component_match` asks for that mode by passing false, so the comparison and the search both need a form that uses `lower`. I put these two in small helpers beside it, each of which tests `ascii_case` once per run. The signature of `glob_match` does not change, so the callers stay as they are, and the only new header is `<algorithm>`.

The tests should pin down equivalence rather than speed. The existing table of patterns, texts and expected results is the natural place for overlapping ends such as `ab*ba` on `aba`, for `**` on an empty text, and for two inner runs such as `*b*b*`, which must reject `b` and accept `bb`. The same cases with mixed capitals and `ascii_case` off would cover the other search path. The comment at the top of the source should also say that the pattern is split at its stars.

@@ -1,43 +1,65 @@
 /*
  * Decides whether a window's page may call an operation, and words the refusals. A command becomes
  * an "area:operation" key, admit looks that key up among the denials and then the grants, and
- * glob_match compares window labels with their patterns. An admitted call gets the scope records
- * that apply to it.
+ * glob_match compares window labels with their patterns, which it splits at their stars into runs
+ * of plain characters. An admitted call gets the scope records that apply to it.
  */
 #include "platform/shell/acl.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace platform::shell {
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Whether `text` is exactly `run`, a piece of a pattern without stars.
+bool equals_run(std::string_view text, std::string_view run, bool ascii_case) {
+  if (ascii_case) return text == run;
+  return std::equal(text.begin(), text.end(), run.begin(), run.end(), same_letter);
+}
+
+// The position of the first `run` in `text`, or npos.
+std::size_t find_run(std::string_view text, std::string_view run, bool ascii_case) {
+  // An empty run is found at 0 even in an empty text, where std::search could not tell it from a
+  // failure.
+  if (ascii_case || run.empty()) return text.find(run);
+  auto at = std::search(text.begin(), text.end(), run.begin(), run.end(), same_letter);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text, bool ascii_case) {
-  auto same = [ascii_case](char a, char b) { return ascii_case ? a == b : lower(a) == lower(b); };
-  // Iterative, with one back-track point: linear in practice, never exponential.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && same(pattern[p], text[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // The last star takes one more character and matching resumes after it. With "*ab" on "aab",
-      // the first "a" matches, "b" fails on the second "a", so the star takes one character and
-      // "ab" then matches.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
+  const auto first = pattern.find('*');
+  if (first == std::string_view::npos) return equals_run(text, pattern, ascii_case);
+  const auto last = pattern.rfind('*');
+
+  // What stands before the first star opens the text, and what stands after the last one closes it.
+  const auto head = pattern.substr(0, first);
+  const auto tail = pattern.substr(last + 1);
+  // The two may not share characters: "ab*ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!equals_run(text.substr(0, head.size()), head, ascii_case)) return false;
+  if (!equals_run(text.substr(text.size() - tail.size()), tail, ascii_case)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // The runs between stars follow in order. Taking each at its first occurrence leaves the most
+  // text for the next, so no choice is ever revisited.
+  auto inner = pattern.substr(first, last - first);
+  while (!inner.empty()) {
+    inner.remove_prefix(1);  // the star before the run
+    const auto run = inner.substr(0, inner.find('*'));
+    inner.remove_prefix(run.size());
+    const auto at = find_run(text, run, ascii_case);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + run.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up here, so whatever is left of the pattern beyond stars means no match.
-  return p == pattern.size();
+  return true;
 }
 
 std::optional<std::string> operation_key(std::string_view command) {
